Most of the automation task tests stop at the log and the stored program count. Only the restart test checks that the program has no holder left after its task ends. A task that ends on an error, on a duplicate label or at the next section header could therefore keep its program held unnoticed, and an unload would never free it. Check the holders after those endings and when two tasks share one program. Also cover unloading a program while tasks run it, starting it again after that, and unloading one that no task holds.

The store shares one compiled program among the contexts that run it, and each context counts in holderCount. An unload frees the program at once when no context holds it; otherwise it leaves the freeing to the last holder. A context that is not released therefore has a lasting cost: the program stays in the store, and a later unload can only mark it. These tests start real tasks and run them to their end, so they are the natural place to notice such a leak.

At present the test of AGAIN.PP is the one that looks at holderCount. It takes the program at position 1 of GpProgramStore, asserts that it is not null and expects a count of 0. The tests of MISS.PP and TWO.PP check StoredProgramCount, but that number is 1 whether or not a finished task still holds the program. The tests of DUP.PP and SECT.PP look at neither number after the run.

MISS.PP shows the gap with values. Its task ends with the interpretation error at line 4, and the test then expects StoredProgramCount to be 1. If the error path forgot to free the context, holderCount would stay at 1, StoredProgramCount would still be 1, and the test would pass. With a check on the holders the same fault gives 1 where 0 is expected, and the test fails at the ending that caused it.

I want one small helper that answers how many holders the store's programs have, rather than the position lookup repeated in each test. The position lookup relies on the program being the first entry, which stops being useful once one path can have two entries. Summing holderCount over the whole store with ForEachRecord avoids that. It is also stricter, because a stray holder on any entry shows up. Each of these tests works with one path, so the sum needs no filter by name.

I keep both helpers as free functions beside the alias instead of turning AutomationTaskTest into a derived fixture. The alias means that the suite runs directly on language_testing::TaskTest, and neither helper needs a member of it. The store's functions expect ExecutiveLock to be held, so each helper takes it with a win32::Guard, the same way the shared fixture does when it reads a list.

A holder sum of 0 would also come out of an empty store, so on its own it could pass for the wrong reason. For that reason I pair it with StoredProgramCount where the test expects the program to be kept. In the AGAIN.PP test, a count of 1 for the path takes over the role of the null assertion, and the holder sum takes over the direct read of holderCount. Together they ask at least as much as before, and the failure text about a caller left behind stays with the holder check.

TWO.PP deserves a check before the run as well as after it. Two tasks share one compilation, so StoredProgramCount is 1 while the holders must be 2. After both tasks end, the holders must be 0 and the entry must still be there for the next start. Checking only the final 0 would not show that the second start took its own hold on the program.

For SECT.PP I check the holders right after the run of the section SUB and before the start at the missing section NONE. That placement ties the number to the ending in question, which is the task running into the next header. The failed start should probably release its context too, but that is a different path and I do not want one number to speak for both.

The unload path needs cases of its own. With HELD.PP I start two tasks and unload the program before any pass runs. The store must still count 1 entry with 2 holders, because the tasks have yet to fetch their lines. When both have ended, the count must be 0 and the log empty. If the unload freed the lines too early, the tasks would probably fail or report an error. If the last release ignored the mark, the count would stay at 1.

The other case is a start that follows an unload while the first task is still alive. A marked program must not be reused, so the second start of FRESH.PP has to compile a further entry: StoredProgramCount goes from 1 to 2, with 2 holders in total. After the run the marked entry is gone and the new one remains, which gives 1 entry and 0 holders. A second unload then finds no holder and must bring the count to 0 immediately. I do not rewrite the file between the two starts, because the entry count already shows whether it was compiled again.

UnloadGpProgramByName upper-cases its path in place, so the helper builds its own std::string and passes a writable buffer. The names in the tests are already upper case, which matches the exact path comparison that StoredProgramCount probably makes. The existing expectations on messages, list counts and start results stay as they are, and the server code needs no change, since the declared rules of the store already promise these numbers.

@@ -24,6 +24,23 @@
 
 using AutomationTaskTest = language_testing::TaskTest;
 
+// The contexts that hold a stored program, summed over the whole store: 0 once every task has
+// let go of the program it ran.
+int32_t StoredProgramHolders() {
+  win32::Guard guard(ExecutiveLock());
+  int32_t holders = 0;
+  ForEachRecord(GpProgramPool, GpProgramStore,
+                [&holders](const CompiledProgram* program) { holders += program->holderCount; });
+  return holders;
+}
+
+// Unloads the program of that name in the GP folder: freed now, or by its last holder.
+void UnloadStored(const std::string& name) {
+  std::string path = "C:\\GP\\" + name;  // upper-cased in place by the unload
+  win32::Guard guard(ExecutiveLock());
+  UnloadGpProgramByName(path.data());
+}
+
 TEST_F(AutomationTaskTest, AMisspelledMnemonicEndsItsTaskWithMessage156AtItsOwnLine) {
   Write("MISS.PP", "; a task\r\n-NEX\r\n  -\r\nLOOP -XYZ/1\r\n-END\r\n");
   ASSERT_EQ(Start("MISS.PP"), 0);
@@ -34,6 +51,7 @@
             std::string::npos)
       << log;
   EXPECT_EQ(StoredProgramCount("C:\\GP\\MISS.PP"), 1) << "compiled once, kept for the next start";
+  EXPECT_EQ(StoredProgramHolders(), 0) << "the task ended by the error still holds the program";
 }
 
 TEST_F(AutomationTaskTest, TwoTasksOfOneProgramShareItsCompilationAndEndWithoutAMessage) {
@@ -42,7 +60,10 @@
   ASSERT_EQ(Start("TWO"), 0);  // found with ".PP"
   EXPECT_EQ(ProcessStepList->list.count, 2);
   EXPECT_EQ(StoredProgramCount("C:\\GP\\TWO.PP"), 1);
+  EXPECT_EQ(StoredProgramHolders(), 2) << "one for each task";
   ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(StoredProgramCount("C:\\GP\\TWO.PP"), 1) << "kept for the next start";
+  EXPECT_EQ(StoredProgramHolders(), 0);
   EXPECT_EQ(env.Log(), "");
 }
 
@@ -50,6 +71,8 @@
   Write("DUP.PP", "A -NEX\r\n-NEX\r\nA -NEX\r\n-END\r\n");
   ASSERT_EQ(Start("DUP.PP"), 0);
   ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(StoredProgramCount("C:\\GP\\DUP.PP"), 1);
+  EXPECT_EQ(StoredProgramHolders(), 0) << "the task ended by the label still holds the program";
   const std::string log = env.Log();
   EXPECT_NE(log.find("Label duplicata:A\rPart Pogram:DUP.PP\rLinea: 3\rCodice: A -NEX"),
             std::string::npos)
@@ -62,6 +85,8 @@
   ASSERT_EQ(Start("SECT.PP", "SUB"), 0);
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(env.Log(), "");
+  EXPECT_EQ(StoredProgramCount("C:\\GP\\SECT.PP"), 1);
+  EXPECT_EQ(StoredProgramHolders(), 0) << "the task ended by the header still holds the program";
   EXPECT_EQ(Start("SECT.PP", "NONE"), static_cast<int16_t>(GpStartResult::SectionNotFound));
   EXPECT_EQ(ProcessStepList->list.count, 0);
   EXPECT_NE(env.Log().find("Part Pogram non trovato:NONE"), std::string::npos) << env.Log();
@@ -86,9 +111,38 @@
   });
   ASSERT_TRUE(RunToEnd());  // END, the restart as the top, END again
   EXPECT_EQ(env.Log(), "");
-  const CompiledProgram* program = GpProgramPool.GetProgramAt(GpProgramStore, 1);
-  ASSERT_NE(program, nullptr);
-  EXPECT_EQ(program->holderCount, 0) << "a caller left behind still holds the program";
+  EXPECT_EQ(StoredProgramCount("C:\\GP\\AGAIN.PP"), 1);
+  EXPECT_EQ(StoredProgramHolders(), 0) << "a caller left behind still holds the program";
+}
+
+TEST_F(AutomationTaskTest, AProgramUnloadedUnderItsTasksIsFreedWhenTheLastOfThemEnds) {
+  Write("HELD.PP", "-NEX\r\n-END\r\n");
+  ASSERT_EQ(Start("HELD.PP"), 0);
+  ASSERT_EQ(Start("HELD.PP"), 0);
+  UnloadStored("HELD.PP");
+  EXPECT_EQ(StoredProgramCount("C:\\GP\\HELD.PP"), 1) << "freed under the tasks that run it";
+  EXPECT_EQ(StoredProgramHolders(), 2);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(env.Log(), "");
+  EXPECT_EQ(StoredProgramCount("C:\\GP\\HELD.PP"), 0) << "the last task did not free it";
+}
+
+// A start after the unload does not reuse the marked program: the file is compiled into a
+// further entry, which stays when the marked one goes with its task.
+TEST_F(AutomationTaskTest, AStartAfterAnUnloadCompilesAgainWhileTheOldTaskStillRuns) {
+  Write("FRESH.PP", "-NEX\r\n-END\r\n");
+  ASSERT_EQ(Start("FRESH.PP"), 0);
+  UnloadStored("FRESH.PP");
+  EXPECT_EQ(StoredProgramCount("C:\\GP\\FRESH.PP"), 1);
+  ASSERT_EQ(Start("FRESH.PP"), 0);
+  EXPECT_EQ(StoredProgramCount("C:\\GP\\FRESH.PP"), 2);
+  EXPECT_EQ(StoredProgramHolders(), 2);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(env.Log(), "");
+  EXPECT_EQ(StoredProgramCount("C:\\GP\\FRESH.PP"), 1) << "only the new compilation is kept";
+  EXPECT_EQ(StoredProgramHolders(), 0);
+  UnloadStored("FRESH.PP");  // held by no task: freed now
+  EXPECT_EQ(StoredProgramCount("C:\\GP\\FRESH.PP"), 0);
 }
 
 TEST_F(AutomationTaskTest, AFileWithoutAnInstructionIsNotStoredAndTheStartAnswersError3) {
